The tests for discarding waiting outcomes say that a later program must not bring a discarded outcome back, but where the goal is missing they stop at the journal and run no later program. Wanted: after such a discard, also when the journal could not be synced, a restarted program whose store has the goal by then records the outcomes that were kept and not the discarded ones. Please also cover discarding two outcomes in one call while one saved between them stays, and saving a new outcome after the only waiting one was discarded. A discard is a promise to the user across restarts.

The comment above the first test gives the real requirement: the journal file must be gone so that a later program cannot read the outcome back. The check under it is `EXPECT_FALSE(fs::exists(journal.file()))`, and the test ends there. That is a good check of the mechanism, but the promise concerns what a second program does with the store and the journal it finds. Nothing in that test starts one.

The two tests with a failing `fsync` have the same gap. They hand over to `expectDiscardLeavesTheJournal`, which makes the file calls succeed again, discards `a` and expects `journal.read()` to be empty. An entry whose sync failed is the one I trust least, because the program may regard it as not kept although its bytes are in the file. So these tests should also follow the outcome through a restart.

A restart alone would prove little. These outcomes belong to the goal `gone`, which the store does not have, so a next program could not record `a` even if it read `a` from the journal. The goal has to arrive between the two programs. Then an outcome that came back would end up in the store, where `recorded("gone")` finds it. I import the goal after `stop()` and before `start()`, so the first program has no chance to act on it.

All of this belongs in one helper in `WaitingDiscardTest`, which adds nothing to `WaitingAtStore` today; its comment says so and has to change. The helper takes the expected ids instead of always expecting none. That matters because a check for an empty list also passes when the next program records nothing at all for some unrelated reason. With the ids as a parameter, the same steps can show that a kept outcome does arrive, which gives the empty expectation its meaning.

There is one more way to pass by accident. If the next program could not read the journal, nothing would wait and nothing would be recorded. `WaitingAtStore` stores the reason from `journalFailed` in `failure`, so the helper expects `failure` to be empty after `start()`. It clears the string first, because a test with a failing `fsync` may have left a reason there from the first program, and that reason would say nothing about the second one.

Take the single outcome `a`. Under the present lines the test sees no waiting entry and no journal file, and ends. With the restart, the store gets `gone`, the next program runs until nothing waits, and `recorded("gone")` has to equal an empty vector. If some trace of `a` survived and were read, the vector would be `{"a"}` and the test would fail on the result that a user would notice.

The test that discards `a` and keeps `b` shows the other side. Now it ends with `journal.read()[0].id` being `b`. That proves the line is readable, but not that a program acts on it. After the restart the expected vector is `{"b"}`. A lost `b` would give an empty vector and a surviving `a` would give `{"a", "b"}`, so one comparison catches both mistakes. The journal checks stay, since they point closer to the cause when something breaks.

`discard` takes a vector of ids, and a screen can pass several, so I want a case with more than one. I use `a`, `b` and `c` and discard `a` and `c`. The kept outcome then has a discarded one on each side, and a removal that takes a whole range or stops after the first id is caught. The test waits for three notes before it discards, for the same reason as the existing test with two: a reason on the first note does not show that the later notes are there. Afterwards only `b` may be in the notes, and only `b` may be recorded by the next program.

The other new case is what happens after the journal file has been removed. Once `a` is discarded the file is gone, and saving `b` has to create it again. If the program still relied on the old file, `b` would look fine in the window and be lost at the end of the program. The test therefore expects `unkept` to be empty for `b`, and then expects `{"b"}` from the next program. It asserts that the file is absent before `b` is added, because otherwise it would not exercise the new file.

I considered only calling `journal.read()` in more places, but that would repeat a check that is already there and still leave the restart untested. Running a real second `WaitingOutcomes` costs little, as `stop()` and `start()` already model a killed program and its successor. The helper names `std::string` and `std::vector` directly, so the file should include both headers itself. The program needs no change for any of this. I infer the expected results from what `OutcomeJournal` and `WaitingOutcomes` document, and the new checks still have to be run.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,9 +26,25 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Adds nothing to WaitingAtStore; waiting, journal, file, folder and helpers such as add and
-// waitsWith all come from it.
-class WaitingDiscardTest : public WaitingAtStore {};
+// Adds to WaitingAtStore only a check of what the next program records; waiting, journal, file,
+// folder and helpers such as add and waitsWith all come from it.
+class WaitingDiscardTest : public WaitingAtStore {
+ protected:
+  /// Ends this program, imports the goal "gone" that the store lacked, and expects the next program
+  /// to record these outcomes of that goal and no others.
+  void expectNextProgramRecords(const std::vector<std::string>& ids) {
+    stop();
+    // Without the goal, an outcome that came back could not be recorded and would go unnoticed.
+    GoalStore::open(file).import({goal("gone", "Back")});
+    failure.clear();
+    start();
+    // If the journal could not be read, nothing would wait either.
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(isDone());
+    stop();
+    EXPECT_EQ(recorded("gone"), ids);
+  }
+};
 
 // Goal gone is absent from the store, so the outcome waits until discarded. The journal file must
 // then be gone so that a later program cannot read the outcome back.
@@ -37,6 +55,7 @@
   waiting->discard({"a"});
   EXPECT_TRUE(waiting->isEmpty());
   EXPECT_FALSE(fs::exists(journal.file()));
+  expectNextProgramRecords({});
 }
 
 // With fsync failing, the entry is never synced, yet discarding must still remove it from the
@@ -46,6 +65,7 @@
   FileCalls::fail(FileCalls::Call::fsync, EIO);
   add("a", "gone");
   expectDiscardLeavesTheJournal();
+  expectNextProgramRecords({});
 }
 
 // The entry is written with Sync::later before start, so this program reads it unsynced and then
@@ -55,6 +75,7 @@
   FileCalls::fail(FileCalls::Call::fsync, EIO);
   start();
   expectDiscardLeavesTheJournal();
+  expectNextProgramRecords({});
 }
 
 TEST_F(WaitingDiscardTest, OnlyTheNamedOutcomesAreDiscarded) {
@@ -71,6 +92,34 @@
   // Discarding rewrites the journal without a rather than deleting it.
   ASSERT_EQ(journal.read().size(), 1u);
   EXPECT_EQ(journal.read()[0].id, "b");
+  expectNextProgramRecords({"b"});
+}
+
+// The kept outcome was saved between the two discarded ones, so it has one of them on each side.
+TEST_F(WaitingDiscardTest, OutcomesDiscardedTogetherLeaveTheOneBetweenThem) {
+  start();
+  add("a", "gone");
+  add("b", "gone");
+  add("c", "gone");
+  ASSERT_TRUE(waitsWith("has no goal"));
+  ASSERT_TRUE(becomes([&] { return waiting->notes().size() == 3; }));
+  waiting->discard({"a", "c"});
+  ASSERT_EQ(waiting->notes().size(), 1u);
+  EXPECT_EQ(waiting->notes()[0].id, "b");
+  expectNextProgramRecords({"b"});
+}
+
+// Discarding the only outcome removes the journal file, so the next outcome needs a new one.
+TEST_F(WaitingDiscardTest, AnOutcomeSavedAfterADiscardIsKeptForTheNextProgram) {
+  start();
+  add("a", "gone");
+  ASSERT_TRUE(waitsWith("has no goal"));
+  waiting->discard({"a"});
+  ASSERT_FALSE(fs::exists(journal.file()));
+  add("b", "gone");
+  ASSERT_TRUE(waitsWith("has no goal"));
+  EXPECT_EQ(waiting->notes()[0].unkept, "");
+  expectNextProgramRecords({"b"});
 }
 
 TEST_F(WaitingDiscardTest, AnOutcomeThatCannotBeRemovedFromTheJournalStaysWithTheReason) {
